FakeSystem's imitated `journalctl` and `systemctl show` ignore how much they are asked for. `journalctl` prints the whole made-up journal whatever count `-n` or `--lines` gives, and `systemctl show` prints six properties whichever ones `-p` or `--property` names. A test therefore cannot notice when Corvane requests too few lines, or reads a property it never requested. Make both runs respect these options, in their short and long spellings. Without them, or with a line count that is not a number, the output should stay as it is today.

The journalctl branch splits `kernelLines` or `daemonLines` at newlines, reverses the result and joins it again. Apart from `-k`, which picks the source, nothing in the arguments affects how much comes back. The `systemctl show` branch is similar: it fills one fixed template with `LoadState`, `ActiveState`, `SubState`, `Result`, `MainPID` and `InvocationID`, and returns all six whatever the request names. The fake is therefore more generous than the real tools, and that generosity can hide a mistake. If the program parses `Result` but leaves it out of its property list, the fake still supplies it and the test passes, while a real machine would give nothing.

Both gaps come down to reading an option's value, so I want one small helper, `optionValues`, in an unnamed namespace. It takes a short and a long name and returns the values in order. It accepts a value in the next argument, after `=` for the long name, or attached directly to the short name. Supporting only one spelling would be shorter, but then a harmless change in how a caller writes the option would silently switch the limit off. The helper needs nothing from the class, so it can stay local to this source file and the header does not change.

For the journal, the limit has to apply after the reversal, because the lines to keep are the newest ones and they are then at the front. The detail to watch is the empty element that a trailing newline produces, which the existing comment already describes. It is not a journal entry, so it must not use up one of the requested lines. I therefore allow one extra element when the first one is empty, which also keeps the leading newline in the output exactly where it is now.

Take `daemonLines` as "a\nb\nc\n" and a request with `-n 2`. At present the output is "\nc\nb\na", which is all three entries. With the limit it becomes "\nc\nb", the two newest entries behind the same leading newline. With `-n 5` the output stays "\nc\nb\na", because `mid` simply stops at the end of the list. With `-n 0` only the empty element survives, so the output is empty.

A count that does not parse, such as `all`, leaves the journal whole, since `toUInt` reports failure and the list is not cut. The same happens when no count is given, because `value` on an empty list yields an empty string. If the option is repeated, the last count applies.

For the properties, I keep the template and filter its lines by the name before the `=`. The alternative is to build the output from the requested names, but that would print them in the order of the request. I would rather keep the template's order, so that a caller cannot come to depend on its own ordering. Names may come in one comma-separated value or through a repeated option, so I join the values with commas and split them once. An empty selection means everything. With an active unit and no root-owned daemon, `--property=ActiveState,MainPID` gives six lines today, and will give "ActiveState=active\nMainPID=0\n".

The risk lies in existing tests that lean on the generosity. The made-up journal is meant for requests that carry `-n`, so those runs will now really be limited. The six properties in the template are probably the ones the program requests, in which case its output is unchanged, but this still has to be checked against the code that builds the `systemctl show` call. A failure there would point to a property that is read without being requested, which is what this is meant to expose.

Tests should pin down a count below, equal to and above the number of entries, with and without a trailing newline in the source text. For `systemctl show` they should cover a subset in a different order from the template, a repeated `-p`, and a request that names no property and still gets six lines. One case for each spelling of an option covers the helper. The file's opening comment should also say that the options decide how much these runs print.

@@ -1,14 +1,37 @@
 /*
  * Carries out FakeSystem's tool runs against its in-memory machine. run logs each call, returns a
  * fixed answer when one matches, and sends pkexec to runHelper. Otherwise it imitates each system
- * tool on the process list, the domains and the unit state. terminate is the shared way processes
- * end, relaunching names listed in relaunched, and makeT2 writes a /sys tree under root.
+ * tool on the process list, the domains and the unit state, printing as much of the journal and of
+ * the unit's properties as the options ask for. terminate is the shared way processes end,
+ * relaunching names listed in relaunched, and makeT2 writes a /sys tree under root.
  */
 #include "Fakes.h"
 
 #include <algorithm>
 
 namespace corvane::fakes {
+
+namespace {
+
+// The values an option was given, in order, under its short name ("-n 5" or "-n5") or its long one
+// ("--lines 5" or "--lines=5").
+QStringList optionValues(const QStringList& arguments, const QString& shortName,
+                         const QString& longName) {
+    const QString assigned = longName + '=';
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == shortName || argument == longName)
+            values << arguments.value(++i);
+        else if (argument.startsWith(assigned))
+            values << argument.mid(assigned.size());
+        else if (argument.startsWith(shortName))
+            values << argument.mid(shortName.size());
+    }
+    return values;
+}
+
+} // namespace
 
 void FakeSystem::makeT2(bool drivers, bool hardware) {
     // With an empty root, `sys` would be "/sys/", which the next line would remove.
@@ -90,6 +113,12 @@
         // Reversing the lines makes "a\nb\n" print as "\nb\na": the trailing empty line comes
         // first.
         std::reverse(written.begin(), written.end());
+        // Only the newest -n lines, not counting that empty one; all without a number.
+        const QStringList limits = optionValues(arguments, "-n", "--lines");
+        bool limited = false;
+        const qsizetype limit = limits.value(limits.size() - 1).toUInt(&limited);
+        if (limited)
+            written = written.mid(0, limit + (written.value(0).isEmpty() ? 1 : 0));
         lines.standardOutput = written.join('\n');
         return lines;
     }
@@ -131,13 +160,21 @@
         const auto daemon = std::find_if(processes.begin(), processes.end(), [](const auto& p) {
             return p.name == "tiny-dfr" && p.owner == 0;
         });
-        outcome.standardOutput =
+        const QString properties =
             QStringLiteral("LoadState=loaded\nActiveState=%1\nSubState=%2\n"
                            "Result=%3\nMainPID=%4\nInvocationID=%5\n")
                 .arg(unitState, unitState == "active" ? "running" : "dead", unitResult)
                 .arg(daemon == processes.end() ? 0 : daemon->id)
-                .arg(daemon == processes.end() ? 0 : daemon->id, 32, 10, QChar('0'))
-                .toUtf8();
+                .arg(daemon == processes.end() ? 0 : daemon->id, 32, 10, QChar('0'));
+        // Only the properties asked for, in the order above whatever the request's; all when it
+        // names none.
+        const QStringList asked = optionValues(arguments, "-p", "--property")
+                                      .join(',')
+                                      .split(',', Qt::SkipEmptyParts);
+        for (const QString& property : properties.split('\n', Qt::SkipEmptyParts)) {
+            if (asked.isEmpty() || asked.contains(property.section('=', 0, 0)))
+                outcome.standardOutput += property.toUtf8() + '\n';
+        }
         return outcome;
     }
     if (program == "/usr/bin/systemctl") {
